The settings file tests cover a load that starts in the file dialog, but not the load of a file already chosen, which the File menu's recent files use. That load promises the same checks, messages and status texts, so a drift between the two would pass unnoticed here. The checks for successful and refused loads should hold for both ways of loading. They should also confirm that a recent file opens no file dialog, and that either way reports truthfully whether the file was loaded, since the present load checks ignore that result.

The load checks here call `LoadSettingsFile` with a path queued in `dialogs.files`, then look at the model, the message boxes and the hook log. That covers the route through the file dialog. The second entry point, `LoadSettingsFromPath`, is declared for the File menu's recent files and documented as having the same checks, messages and status texts. None of these load checks call it, so that promise is not tested in them.

There is a second, smaller gap in the same lines. Both functions return a bool that is true when the file was loaded, and the present calls to `LoadSettingsFile` discard it. A load that fills the model correctly but returns false passes, and so does a refused file that returns true. A caller that handles recent files probably cares about that result, so it is worth pinning down together with the rest.

I could write a separate test for `LoadSettingsFromPath` with one good and one bad file. That would be shorter, but it would cover only a sample of the refusals, and the promise is about sameness. The table of refused files already exists, and each entry carries its own expected message. Running every entry through both routes tests the promise directly, and any case that joins the table later is covered for both routes without further work.

To keep the loops readable I want one fixture helper, `Load`, that takes the path and a `recent` flag. It clears the boxes, the file requests and the log, performs the load by the chosen route and returns its result. Clearing the log inside the helper matters because the checks compare the whole log, so leftovers from the first pass would make the second one fail. The helper queues the path only for the dialog route, since the other one takes it as an argument.

The helper is also the right place to count file requests. A load through the dialog must record exactly one, and a load by path must record none. If `LoadSettingsFromPath` asked the user for a file after all, the request would be recorded even with nothing queued to answer it, and the count of 0 would fail. Having this in the helper means no individual test can forget it.

For the successful load, `in.dat` is a good example. Under the present lines it is loaded once, the model is compared with `expected`, and the log must be the OK status, then "set-all on", then "show". If I simply loaded it a second time by path, the model would already equal `expected`, and a function that did nothing to the model would still pass that comparison. So I keep a copy of the model from before the load and restore it at the start of each pass. I also clear `checkSetAll`, so that each pass starts with the check box off and the file has something to turn on.

For the refused files, each case now goes through an inner loop over the two routes. Each pass expects a false result, exactly one warning with the case's message and the title "Load Settings From File", a log holding only "red: Load Settings Error", and a model equal to `before`. Nothing needs restoring between the passes, because an unchanged model is exactly what is being checked. If the first pass did alter the model, both passes would report it, which is acceptable for a failure of that kind.

The load of `good.dat` at the end shows that a good file still works after the refusals, and its log must contain "set-all off". The comment there says that loading turns the check box off, yet the lines around it do not first put the box on. I set `checkSetAll` to true before each pass so that the comment describes a real change of state. The expected log stays the same: the OK status, "set-all off" and "show". With both routes in the loop, this also shows that the path route recovers after a run of refused files.

Failures have to say which route they came from, since the same check now runs twice. A `SCOPED_TRACE` at the top of each pass does that, and for the refused files it includes the case name. This replaces the `<< c.name` on the individual expectations and improves on it, because the trace also reaches the failures raised inside `ExpectOneWarning`, which did not carry the case name before.

No existing expectation is given up; the same comparisons run, only now inside loops. The risk is that the two routes really do differ somewhere, but the declared contract of `LoadSettingsFromPath` rules that out for the messages, the status texts and the checks, so a failure would be a genuine finding. The comment at the top of the file needs a sentence about the two routes, because a reader would otherwise wonder why every good or refused load appears in a loop.

@@ -6,6 +6,8 @@
  * temporary folder and check the written bytes, the order of the hook log and the dialog requests.
  * They also check that refused or failed saves and loads leave both the model and any existing
  * file unchanged, using POSIX calls to set up pipes, device links and a file size limit.
+ * The good and the refused loads run twice: picked in the dialog, and by LoadSettingsFromPath, as
+ * the recent files are loaded.
  */
 #include "ui/settings_file_commands.h"
 
@@ -94,6 +96,20 @@
         EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::Ok);
     }
 
+    // Loads `path` picked in the dialog or, when `recent`, by its path alone, as the File menu's
+    // recent files are; only the first way may ask for a file.
+    bool Load(const QString& path, bool recent) {
+        dialogs.boxes.clear();
+        dialogs.fileRequests.clear();
+        log.clear();
+        if (!recent)
+            dialogs.files = {path};
+        const bool loaded = recent ? LoadSettingsFromPath(model, hooks, path)
+                                   : LoadSettingsFile(model, hooks, fileName);
+        EXPECT_EQ(dialogs.fileRequests.size(), recent ? 0u : 1u);
+        return loaded;
+    }
+
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
     SettingsModel model;
@@ -306,13 +322,20 @@
     SettingsModel expected = model;
     PutSettingsFileValues(v, expected);
 
-    dialogs.files = {Path("in.dat")};
-    LoadSettingsFile(model, hooks, fileName);
-    EXPECT_EQ(model, expected);
-    EXPECT_TRUE(dialogs.boxes.empty());
-    // The status comes first, then SetAll 1 from the file turns set-all on, then the model is
-    // shown.
-    EXPECT_EQ(log, (std::vector<std::string>{"status: Load Settings OK", "set-all on", "show"}));
+    const SettingsModel before = model;
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "by path" : "by dialog");
+        // Each way starts from the same model and a clear check box.
+        model = before;
+        checkSetAll = false;
+        EXPECT_TRUE(Load(Path("in.dat"), recent));
+        EXPECT_EQ(model, expected);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        // The status comes first, then SetAll 1 from the file turns set-all on, then the model
+        // is shown.
+        EXPECT_EQ(log,
+                  (std::vector<std::string>{"status: Load Settings OK", "set-all on", "show"}));
+    }
 }
 
 TEST_F(SettingsFileCommands, FailedLoadLeavesTheModelUntouched) {
@@ -371,24 +394,26 @@
         const QString path = Path(c.name);
         if (!c.text.empty())
             WriteAll(path, c.text);
-        dialogs.boxes.clear();
-        log.clear();
-        dialogs.files = {path};
-        LoadSettingsFile(model, hooks, fileName);
-        ExpectOneWarning(c.message, "Load Settings From File");
-        EXPECT_EQ(log, std::vector<std::string>{"red: Load Settings Error"}) << c.name;
-        // A failed load logs only the red status, with no commit, set-all or show, and the model
-        // stays as it was.
-        EXPECT_EQ(model, before) << c.name;
+        for (const bool recent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (recent ? " by path" : " by dialog"));
+            EXPECT_FALSE(Load(path, recent));
+            ExpectOneWarning(c.message, "Load Settings From File");
+            EXPECT_EQ(log, std::vector<std::string>{"red: Load Settings Error"});
+            // A failed load logs only the red status, with no commit, set-all or show, and the
+            // model stays as it was.
+            EXPECT_EQ(model, before);
+        }
     }
 
     // After all that, a good file loads.
     WriteAll(Path("good.dat"), good);
-    dialogs.boxes.clear();
-    log.clear();
-    dialogs.files = {Path("good.dat")};
-    LoadSettingsFile(model, hooks, fileName);
-    EXPECT_TRUE(dialogs.boxes.empty());
-    // The good file was formatted with set-all off, so loading it turns the check box off.
-    EXPECT_EQ(log, (std::vector<std::string>{"status: Load Settings OK", "set-all off", "show"}));
-}
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "by path" : "by dialog");
+        checkSetAll = true;
+        EXPECT_TRUE(Load(Path("good.dat"), recent));
+        EXPECT_TRUE(dialogs.boxes.empty());
+        // The good file was formatted with set-all off, so loading it turns the check box off.
+        EXPECT_EQ(log,
+                  (std::vector<std::string>{"status: Load Settings OK", "set-all off", "show"}));
+    }
+}
